Building and cleaning texts takes more work than it should. Format runs the printf machinery twice for every text that isn't empty, even for two hex digits, and the HEX writer calls it that way for its data bytes. ShownText copies a text byte by byte or character by character as soon as one byte is not plain ASCII, and its rules for what may be shown are tangled with the index steps. Short texts should be formatted once, stretches that need no escaping should be copied whole, and the rules should be readable on their own. Every returned text must stay exactly as it is.

Format always measures first. It calls vsnprintf with a null buffer and size 0, sizes the string from the result, and then calls vsnprintf again to write the characters. For a long text that is the normal price of an exact allocation. For a short one, the whole format is parsed and every argument converted twice just to learn a small number.

The HEX writer makes this concrete, because it appends Format("%02X", data[i]), so the double work happens per data byte. Take the value 0x3A. Today the first call returns 2, out is resized to 3, the second call writes "3A" with its closing zero, and out is cut back to 2. The measuring call has already produced those two characters in principle, but it has nowhere to put them.

So I give the first pass somewhere to write: a local buffer of 256 bytes. vsnprintf returns the full length whether or not the text fits, so the same call both measures and writes. For 0x3A it returns 2, the buffer holds "3A", and out is assigned those two bytes. Only a text that does not fit goes on to the second pass, which works as it does now and reads the still unused args. The va_copy therefore has to stay.

The bound needs care, because n does not count the closing zero. A text of 255 characters fits the buffer exactly together with its zero, while one of 256 characters loses its last character there. The test is therefore that the length is strictly less than sizeof buffer. I assign with the explicit length instead of relying on the zero, so a zero byte produced by a %c argument still ends up in the result, as it does today. A zero or negative n still skips the block and leaves an empty string.

An alternative would be to have the HEX writer form its digits without Format. That would help one caller only, and the cost lies in Format itself, which the link layer, the command line and the panel code also use for small texts. Another would be to give out an initial size and format straight into it, but that pays for a heap allocation even when the result is two characters. A buffer on the stack avoids that, and 256 bytes is a modest amount of stack. I have not measured the gain, so I claim only that one formatting pass is saved for texts below that size.

ShownText has a related problem. Its all_of check returns a purely printable ASCII text at once, but a single other byte, such as a tab, a line feed or the first byte of "Ü", sends the text through a loop that starts again from byte 0. That loop appends plain bytes one at a time and multi-byte characters one at a time, even when nothing in the text needs escaping. The comment at the top says the function goes through the bytes once, which is not quite true for the stretch before the first such byte.

What bothers me more is how the loop reads. Each branch decides what a byte is and writes it out, and two of them also adjust i. The two-byte C1 case does an extra ++i, the ordinary UTF-8 case adds n - 1, and both depend on the ++i in the loop header. Two of the comments exist mainly to explain those steps. Anyone changing a rule about what may be shown has to get the index arithmetic right as well.

I separate the two concerns. A helper, FirstPiece, looks at the start of the remaining text and answers how many bytes belong together and whether they are escaped. ShownText then only walks: it remembers in copied how far out is complete, and when a piece is escaped it appends the stretch before it, escapes the piece's bytes, and moves copied past them. The loop advances in one place, by piece.length. After the loop the remaining stretch is appended.

This also makes the all_of check unnecessary. A text with no escaped piece reaches the final append with copied still 0 and is copied as a whole, whether it is plain ASCII or contains "µ". The <algorithm> include goes with it, since all_of was its reason for being there. I keep the reserve of text.size() + 8, but only at the first escape, when out is still empty. Reserving up front would force an allocation for short plain names that may otherwise fit in the string's internal storage.

The rules themselves must carry over exactly. Printable ASCII and the tab are copied. With TextLines::Many a line feed is copied, and so is a CR directly before one; every other C0 byte and DEL is escaped. A byte for which Utf8SequenceLength returns 0 forms a piece of its own, escaped below 0xA0 and copied otherwise. A valid sequence is one piece, escaped only when it starts with C2 and its second byte is below 0xA0. Reading rest[1] there is safe because a valid sequence led by C2 has two bytes, and the CR rule checks rest.size() first.

As an example, take the bytes C3 9C 1B 5B 32 4A, that is "Ü", an ESC and "[2J". Today all_of stops at C3, and the loop copies the two-byte character, writes \x1B and adds "[", "2" and "J" singly. With the new walk the first piece has length 2 and is not escaped, and the second, at index 2, is escaped. At that point "Ü" is appended, then \x1B, and copied becomes 3; the final append adds "[2J". Both give Ü\x1B[2J.

Tests should fix the results rather than the mechanism. For Format, lengths of 0, 2, 255, 256 and a few thousand characters cover both paths and the boundary, and a %c with a zero value checks that the length is respected. For ShownText, "a\r\nb\rc" with Many must give the CR LF unchanged and \x0D for the lone CR, while with One all three line-break bytes are escaped. C2 9B must give \xC2\x9B, and a text ending in the cut-off sequence E2 82 must keep E2 and show \x82.

It is also worth testing escapes at the very start, at the very end and directly next to each other, because there the stretch between two escapes is empty and a mistake in copied would show. An empty text must come back empty. Callers should notice no difference in any returned text. The signatures and the default of TextLines::One stay, so the command line and the window need no change.

@@ -1,11 +1,11 @@
 /*
  * Formats printf-style strings and turns text from outside into text that can be shown. ShownText
- * goes through the bytes once and relies on Utf8SequenceLength to tell a whole character, which is
- * copied, from a stray byte, which is judged alone.
+ * goes through the bytes once. FirstPiece judges what stands at one position, relying on
+ * Utf8SequenceLength to tell a whole character from a stray byte, and ShownText copies everything
+ * between two escapes in one go.
  */
 #include "image/text_format.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,16 +16,24 @@
     va_start(args, fmt);
     va_list copy;
     va_copy(copy, args);
-    // This pass only measures, and it uses up its va_list, hence the copy: args is still unread
-    // for the second pass. n leaves out the closing zero, so the buffer gets one byte more, which
-    // is cut off afterwards. A negative n, an encoding error, gives an empty string like n == 0.
-    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    // This pass measures, and a short text is complete after it. It uses up its va_list, hence the
+    // copy: args is still unread for the second pass, which only a longer text needs. A negative
+    // n, an encoding error, gives an empty string like n == 0.
+    char buffer[256];
+    const int n = std::vsnprintf(buffer, sizeof buffer, fmt, copy);
     va_end(copy);
     std::string out;
     if (n > 0) {
-        out.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), fmt, args);
-        out.resize(static_cast<std::size_t>(n));
+        // length leaves out the closing zero: the text fits only if it is shorter than the buffer,
+        // and out gets one byte more for the second pass, which is cut off afterwards.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < sizeof buffer) {
+            out.assign(buffer, length);
+        } else {
+            out.resize(length + 1);
+            std::vsnprintf(out.data(), out.size(), fmt, args);
+            out.resize(length);
+        }
     }
     va_end(args);
     return out;
@@ -71,48 +79,49 @@
     out += kDigits[c & 0x0F];
 }
 
+// Bytes that are shown in the same way: copied together, or each written as an escape.
+struct Piece {
+    std::size_t length;
+    bool escaped;
+};
+
+// The piece at the start of rest, which must not be empty.
+Piece FirstPiece(std::string_view rest, TextLines lines) {
+    const auto c = static_cast<unsigned char>(rest[0]);
+    if (IsPlainAscii(c) || c == '\t') return {1, false};
+    if (c < 0x80) {
+        // C0 and DEL. With Many, a CR stays only directly before a line feed: a lone CR would send
+        // a terminal back to the start of the line.
+        const bool lineEnd = c == '\n' || (c == '\r' && rest.size() > 1 && rest[1] == '\n');
+        return {1, !(lineEnd && lines == TextLines::Many)};
+    }
+    const std::size_t n = Utf8SequenceLength(rest);
+    // A byte outside UTF-8: a lone C1 control acts on some terminals; the others are characters of
+    // another encoding, shown as the terminal shows them.
+    if (n == 0) return {1, c < 0xA0};
+    // C2 80..9F is U+0080..U+009F, the C1 controls written in UTF-8. A valid sequence has at least
+    // two bytes, so rest[1] exists.
+    return {n, c == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0};
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text, TextLines lines) {
-    // Most texts are plain: they come back without being taken apart.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return IsPlainAscii(static_cast<unsigned char>(c)); }))
-        return std::string(text);
-    const bool many = lines == TextLines::Many;
     std::string out;
-    out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // With Many, a CR stays only directly before a line feed. A lone CR, which would send a
-        // terminal back to the start of the line, falls through to the next branch and becomes
-        // \x0D.
-        if (IsPlainAscii(c) || c == '\t' || (many && c == '\n') ||
-            (many && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            out += static_cast<char>(c);
-        } else if (c < 0x80) {
-            AppendEscaped(out, c);  // C0 and DEL
-        } else if (const std::size_t n = Utf8SequenceLength(text.substr(i)); n == 0) {
-            // A byte outside UTF-8: a lone C1 control acts on some terminals; the others are
-            // characters of another encoding, shown as the terminal shows them.
-            if (c < 0xA0) {
-                AppendEscaped(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080..U+009F: the C1 controls written in UTF-8.
-            AppendEscaped(out, c);
-            // A valid sequence led by C2 is two bytes long, so text[i + 1] exists. C2 9B comes out
-            // as \xC2\x9B, and the extra step of i passes over the second byte.
-            AppendEscaped(out, static_cast<unsigned char>(text[i + 1]));
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            // The loop's own ++i makes the last step: for a three-byte character i moves by 2 here
-            // and by 1 there.
-            i += n - 1;
+    std::size_t copied = 0;  // out already holds everything before this byte
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = FirstPiece(text.substr(i), lines);
+        if (piece.escaped) {
+            if (out.empty()) out.reserve(text.size() + 8);
+            out.append(text.substr(copied, i - copied));
+            for (const char c : text.substr(i, piece.length))
+                AppendEscaped(out, static_cast<unsigned char>(c));
+            copied = i + piece.length;
         }
+        i += piece.length;
     }
+    // A text without escapes is copied here as a whole.
+    out.append(text.substr(copied));
     return out;
 }
 
